The child program of the kill test hides what went wrong when its set-up is faulty. A missing data folder, drafts folder or text goes unnoticed at the start, a keychain line without a tab is stored as a junk item, and a wait that runs out prints an empty reason. Worse, a draft that is already there when the form opens can pass for the write the child waits for, so it reports "written" too early. Each of these faults should end the launch with a message that names it, and the header comment should list the exit statuses.

The child has one promise to its parent: when it prints "written", the typed text is in a device draft, and the kill comes after that. The present wait does not quite guarantee this. It accepts `editor.deviceSavedAt().has_value()` at any moment after `setText`, without asking whether that value was already there when `loadEditorState` returned. If the form opens on a draft left in the folder, the value is probably set from that draft, or the form offers it through `showRestore()`. In the first case the condition is true on its first evaluation, and the child prints "written" before anything typed has been stored.

I want to look at the state between loading and typing. If `showRestore()` is true or `deviceSavedAt()` has a value at that point, the launch cannot test what it is meant to test, so it stops with status 5. The alternative is to remember the earlier timestamp and wait for a different one. That would still type into a form that is asking whether to restore a draft, and such a form probably does not write one, so the result would be a timeout with a misleading cause. Calling `discardRestoredDraft()` would be worse, because the child would delete evidence that the parent may want to inspect.

The failure branch after the wait has a second problem. It joins two outcomes, running out of time and an editor error, and prints `editor.error()` for both. `waitUntil` returns false only when the condition is false, and the condition includes a non-empty error. On a timeout the error is therefore always empty, and the line reads "no draft written: " with nothing after it. Splitting the branch lets the timeout say that 10 seconds have passed, while an editor error keeps its present text. Both keep status 4, since in both cases no draft was confirmed.

The set-up check at the top covers only the origin and the certificate. Suppose the text variable is unset and the rest is right. Today the child passes the check, signs in and types an empty string, which probably leaves the form without an edit to store, so it waits for 10000 ms and prints the blank reason. With the new check it prints "set" followed by that variable's name and returns 2 before it touches the keychain. An empty data or drafts folder is caught in the same way, instead of reaching a store that would be built on an empty path.

I keep the certificate check separate from the check for unset variables. The present message tells the reader to set two variables even when both are set and the certificate file simply holds no certificate. The two cases need different repairs, so they get different messages, although both still return 2.

The keychain loop trusts that each line has a tab. For a line such as "session0a0b" without one, `indexOf` returns -1, so `line.mid(0)` and `line.left(-1)` both give the whole line. The child then saves the bytes decoded from the hex digits in that text under an account called "session0a0b", and the fault would most likely show up later as "not signed in". Requiring `tab` to be greater than 0 rejects this line, and also a line that starts with the tab and so names no account. The message states the expected form but does not print the line, because keychain items are secrets.

I leave an empty keychain variable alone. It produces no lines to parse, and "not signed in" with status 3 is already an accurate description of that launch. The header comment therefore says that every variable except the keychain is required, and it lists the statuses so that the parent's author can read them in one place.

A correct launch should go through the same steps as before: same wait, same "written" line, same kill. The parent test should keep checking that the stored draft holds the typed text. Useful extra cases are a launch on a drafts folder that already holds this form's draft, expecting status 5 and no "written", and a launch without the text variable, expecting status 2. I still have to check that the parent gives each launch a drafts folder without such a draft.

@@ -8,6 +8,12 @@
 //   TARVEL_CHILD_DRAFTS    the device drafts' folder
 //   TARVEL_CHILD_KEYCHAIN  the keychain items, one "account<TAB>hex bytes" a line
 //   TARVEL_CHILD_TEXT      what is typed into the milestone's name
+// All but the keychain are required. A launch that cannot do its work does not
+// kill itself but says why on stderr and exits with
+//   2  a variable is missing or cannot be used
+//   3  the stored session signs nobody in
+//   4  the typed text was not written as a draft
+//   5  the form already had a draft when it opened
 
 #include "editor/record_editor.h"
 #include "foundation/storage/draft_vault.h"
@@ -27,13 +33,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString origin = qEnvironmentVariable("TARVEL_CHILD_ORIGIN");
-    if (origin.isEmpty() || !trustCertificateFile(qEnvironmentVariable("TARVEL_CHILD_CA"))) {
-        std::fprintf(stderr, "editor_kill_child: set TARVEL_CHILD_ORIGIN and TARVEL_CHILD_CA\n");
+    for (const char *name : {"TARVEL_CHILD_ORIGIN", "TARVEL_CHILD_CA", "TARVEL_CHILD_DATA", "TARVEL_CHILD_DRAFTS",
+                             "TARVEL_CHILD_TEXT"}) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            std::fprintf(stderr, "editor_kill_child: set %s\n", name);
+            return 2;
+        }
+    }
+    if (!trustCertificateFile(qEnvironmentVariable("TARVEL_CHILD_CA"))) {
+        std::fprintf(stderr, "editor_kill_child: the file of TARVEL_CHILD_CA holds no certificate\n");
         return 2;
     }
     const auto keychain = std::make_shared<MemoryKeychain>();
     for (const QString &line : qEnvironmentVariable("TARVEL_CHILD_KEYCHAIN").split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        // The line itself is not printed: it may hold a secret.
+        if (tab <= 0) {
+            std::fprintf(stderr, "editor_kill_child: a line of TARVEL_CHILD_KEYCHAIN is not account<TAB>hex bytes\n");
+            return 2;
+        }
         keychain->save(QByteArray::fromHex(line.mid(tab + 1).toLatin1()), line.left(tab));
     }
     setCurrentKeychain(keychain);
@@ -54,9 +72,17 @@
     editor.setWorkspace(&workspace);
     editor.setDestination(EditorDestination::newRecord(QStringLiteral("milestones"), QStringLiteral("p-kings-park")));
     runTask(editor.loadEditorState());
+    // A draft from before this launch would pass for the write awaited below.
+    if (editor.showRestore() || editor.deviceSavedAt().has_value()) {
+        std::fprintf(stderr, "editor_kill_child: the form already had a draft when it opened\n");
+        return 5;
+    }
     editor.setText(QStringLiteral("name"), qEnvironmentVariable("TARVEL_CHILD_TEXT"));
-    if (!waitUntil([&] { return editor.deviceSavedAt().has_value() || !editor.error().isEmpty(); }, 10000)
-        || !editor.error().isEmpty()) {
+    if (!waitUntil([&] { return editor.deviceSavedAt().has_value() || !editor.error().isEmpty(); }, 10000)) {
+        std::fprintf(stderr, "editor_kill_child: no draft written within 10 seconds\n");
+        return 4;
+    }
+    if (!editor.error().isEmpty()) {
         std::fprintf(stderr, "editor_kill_child: no draft written: %s\n", qPrintable(editor.error()));
         return 4;
     }
